The row version of the OK and cancel pair works out which button comes first on its own, separately from the code that creates the buttons. Tab order follows creation and the visible order follows the layout, so the two agree only as long as three separate checks of `okFirst` happen to match. The setup of the two buttons is also spelled out twice. Please rework this so that the order is decided once and both buttons go through the same setup. Callers must notice nothing: texts, object names, defaults, tab order and layout stay as they are.

The pair has one property that matters to anyone using the keyboard: the buttons are created in the order in which they stand, because Qt appends each new widget to the focus chain. `BuildOkCancelButtons` honours this with an `if (look.okFirst)` around two lambdas, `makeOk` and `makeCancel`. `BuildOkCancelRow` then needs the same order for the layout and derives it again, with one conditional expression for the first `addWidget` call and the mirrored one for the second.

So `okFirst` is evaluated three times for a single decision, and nothing ties the results together. If someone swaps the operands in one of the conditionals, the code still compiles. The likely result is that one button is added to the layout twice, or that the tab key moves against the visible direction. The code is correct today, so this is a structural weakness and not a wrong result.

The second awkwardness is the setup. Creating a button, giving it an object name when that name is not empty, and clearing auto-default are all written once for `ok` and once for `cancel`. The two buttons differ in only three respects: the member of `OkCancelButtons` that holds the pointer, the text, and the object name. Everything else is common, except that OK alone can become the default button.

I therefore describe each button by those three things in a small struct, `PairPart`, and let one function, `partsInOrder`, return both descriptions from left to right. Creation loops over that array, and so does the layout. The member is stored as a pointer to member of `OkCancelButtons`. This lets the row use the same description on its own object, since `OkCancelRow` derives from `OkCancelButtons`, and `row.*part.member` yields the button that was created for that part.

A smaller step would be to have the row ask the parent for its children in creation order, or to swap two local pointers in each function. The first is fragile, because the parent may already have other push buttons. The second keeps the decision in two places, which is the very thing I want to get rid of. Returning the order from `BuildOkCancelButtons` would need another member in a public struct, and the callers have no use for it.

Take a look with `okFirst = true` and the other values at their defaults. Under the present code OK is created first, then cancel, and the layout receives a stretch, OK and cancel. Under the new code `partsInOrder` yields OK and then cancel, the first loop creates them in that order, and the second loop adds them in that order after the same stretch. With `okFirst` left at false and `okName` set to `OKBtn`, as one caller passes it, both versions create cancel first. OK gets the name `OKBtn`, and cancel gets none because `cancelName` is empty.

One sequence does change. Today `setDefault(true)` runs on OK before `setAutoDefault(false)`; in the loop, auto-default is cleared first and the default is set afterwards. These are independent properties of `QPushButton`, so with `okDefault = true` and `autoDefault = false` OK ends up as the default button without auto-default in either sequence. The existing comment explains why clearing auto-default is harmless, so I keep its point and reword it for the new sequence. `setDefault` stays outside the loop because it concerns only OK.

`PairPart` holds references to the strings in the look and not copies, so their lifetime needs a check. Both builders receive the look by const reference, and it lives until the call returns, even when it is a temporary made at the call site. The array returned by `partsInOrder` is bound for the whole range-based loop, so the parts are valid there too. Nothing stores a part beyond its loop. The struct and the function belong in an unnamed namespace, and `<array>` has to be included. The opening comment should also mention that the plain and the row version share the order.

A test should pin down the agreement itself. For both values of `okFirst`, it should build a row on a fresh parent and check that the two widgets in the layout, after the stretch, appear in the same order as in the parent's children. It should also check the text and object name of each button, so that a mix-up between the two descriptions shows. A last case with `okDefault = true` and `autoDefault = false` should expect `isDefault()` to be true on OK and `autoDefault()` to be false on both buttons.

@@ -1,8 +1,9 @@
 /*
  * Two ways lead to the button pair: plain push buttons, which the caller connects, or a
  * QDialogButtonBox that is already wired to the dialog. The row version gets its buttons from the
- * plain version and adds a layout around them. Both box versions end in the same connecting step,
- * so they differ only in where their buttons come from.
+ * plain version and adds a layout around them; both take the order of the two buttons from the same
+ * function. Both box versions end in the same connecting step, so they differ only in where their
+ * buttons come from.
  */
 #include "controls/OkCancel.h"
 
@@ -11,28 +12,41 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <array>
+
+namespace {
+
+// One button of the pair: the member that holds it, and what sets it apart from the other one.
+// The strings belong to the look, which has to outlive the part.
+struct PairPart {
+    QPushButton* OkCancelButtons::*member;
+    const QString& text;
+    const QString& name;
+};
+
+// The two buttons from left to right. Creation and layout both follow this order, so the tab order
+// always matches what the user sees.
+std::array<PairPart, 2> partsInOrder(const OkCancelRowLook& look) {
+    const PairPart ok{&OkCancelButtons::ok, look.okText, look.okName};
+    const PairPart cancel{&OkCancelButtons::cancel, look.cancelText, look.cancelName};
+    return look.okFirst ? std::array{ok, cancel} : std::array{cancel, ok};
+}
+
+} // namespace
+
 OkCancelButtons BuildOkCancelButtons(QWidget* parent, const OkCancelRowLook& look) {
     OkCancelButtons buttons{};
-    const auto makeOk = [&] { buttons.ok = new QPushButton(look.okText, parent); };
-    const auto makeCancel = [&] { buttons.cancel = new QPushButton(look.cancelText, parent); };
     // Qt appends each new widget to the focus chain, so the order of creation here decides the tab
     // order.
-    if (look.okFirst) {
-        makeOk();
-        makeCancel();
-    } else {
-        makeCancel();
-        makeOk();
+    for (const PairPart& part : partsInOrder(look)) {
+        auto* button = new QPushButton(part.text, parent);
+        if (!part.name.isEmpty()) button->setObjectName(part.name);
+        // Push buttons inside a QDialog are auto-default unless told otherwise. Clearing that does
+        // not keep OK from being made the default button below.
+        if (!look.autoDefault) button->setAutoDefault(false);
+        buttons.*part.member = button;
     }
-    if (!look.okName.isEmpty()) buttons.ok->setObjectName(look.okName);
-    if (!look.cancelName.isEmpty()) buttons.cancel->setObjectName(look.cancelName);
     if (look.okDefault) buttons.ok->setDefault(true);
-    // Push buttons inside a QDialog are auto-default unless told otherwise. Clearing that leaves
-    // an explicit setDefault on OK in force.
-    if (!look.autoDefault) {
-        buttons.ok->setAutoDefault(false);
-        buttons.cancel->setAutoDefault(false);
-    }
     return buttons;
 }
 
@@ -43,8 +57,7 @@
     // then owns it.
     row.layout = new QHBoxLayout;
     if (look.leadingStretch) row.layout->addStretch(1);
-    row.layout->addWidget(look.okFirst ? row.ok : row.cancel);
-    row.layout->addWidget(look.okFirst ? row.cancel : row.ok);
+    for (const PairPart& part : partsInOrder(look)) row.layout->addWidget(row.*part.member);
     return row;
 }
 
